The transfer tests use a stride other than 1 only on the host side, and they check a raw byte copy only from the device to the host. Cover strides on the device side in both directions, and a raw copy into the middle of a device block, so mistakes there are caught.

The strided read at the end of the present transfer test calls `cublasGetVector` with device stride 1 and host stride 2, so the 9s that must survive all lie in host memory. The raw copy test asks `cudaMemcpy` for 8 bytes from `device.Address() + 1` with `cudaMemcpyDeviceToHost` and expects 5. A library that ignored the device stride, or that mishandled a copy into a block, could still satisfy both checks. The declarations promise strides in elements for both transfer calls, and they offer `cudaMemcpyHostToDevice` as a copy kind, so these cases belong to the contract.

I prefer two separate tests to widening the existing ones. If host and device strides were mixed in one call, a failure would not say which side went wrong. With host stride 1, a wrong result points at the device side. The write also needs a check of its own before the strided read, because a write and a read that both ignored the device stride would agree with each other and hide the mistake.

For the stride case, the block starts as five 9s and the host holds 1, 2, 3. Writing with device stride 2 must give 1, 9, 2, 9, 3. If the stride were ignored, the block would hold 1, 2, 3, 9, 9 and the check would fail. Reading three elements back with device stride 2 must then give 1, 2, 3, whereas a read that ignored the stride would give 1, 9, 2. Five elements are enough, because the last position visited is index 4.

For the raw copy, the block starts as 4, 5, 6 and one double, 9, goes to `device.Address() + 1`. The call must return `cudaSuccess` and leave 4, 9, 6. Comparing all three elements matters here: it catches a copy that lands at the start of the block as well as one that writes more than the 8 bytes asked for.

@@ -172,6 +172,19 @@
     EXPECT_EQ(back, (std::vector<double>{1, 9, 2, 9, 3, 9}));
 }
 
+TEST_F(DeviceLibrary, TransfersHonourDeviceStrides) {
+    const std::vector<double> host = {1, 2, 3};
+    DeviceBlock device({9, 9, 9, 9, 9});
+    // Device stride 2 writes device elements 0, 2 and 4, leaving the 9s between them untouched.
+    devlib::cublasSetVector(3, 8, host.data(), 1, device.Address(), 2);
+    EXPECT_EQ(device.Read(), (std::vector<double>{1, 9, 2, 9, 3}));
+
+    std::vector<double> back(3, 0.0);
+    // Reading with the same device stride skips the 9s and packs the values on the host.
+    devlib::cublasGetVector(3, 8, device.Address(), 2, back.data(), 1);
+    EXPECT_EQ(back, host);
+}
+
 TEST_F(DeviceLibrary, CopyToHostReadsTheBytesAsked) {
     DeviceBlock device({4, 5, 6});
     double element = 0.0;
@@ -179,6 +192,15 @@
     EXPECT_EQ(devlib::cudaMemcpy(&element, device.Address() + 1, 8, devlib::cudaMemcpyDeviceToHost),
               devlib::cudaSuccess);
     EXPECT_EQ(element, 5.0);
+}
+
+TEST_F(DeviceLibrary, CopyToDeviceWritesTheBytesAsked) {
+    DeviceBlock device({4, 5, 6});
+    const double element = 9.0;
+    // 8 bytes at Address() + 1 replace the second double only; its neighbours keep their values.
+    EXPECT_EQ(devlib::cudaMemcpy(device.Address() + 1, &element, 8, devlib::cudaMemcpyHostToDevice),
+              devlib::cudaSuccess);
+    EXPECT_EQ(device.Read(), (std::vector<double>{4, 9, 6}));
 }
 
 TEST_F(DeviceLibrary, CallsOnANilBlockDoNothing) {
